The attachment viewer tests can answer only the image request that went out last. When the viewer opens on the first of several images, that request belongs to the neighbouring page, so no test covers the page in view getting its image, or failing, while a neighbour's fetch is still open. The tests should be able to answer a chosen image's request. They should check that an image or a failure belongs to its own page whatever the order of the answers, that retry fetches the image in view again, and that paging back to a loaded image requests nothing.

The viewer fetches more than one image at a time. The first test opens it on images(5) at index 0 and expects the requests i0 and i1, so the page in view and its neighbour are both waiting for the worker. After that the test checks the page indicator, changes pages, calls loadImage(2) once and checks the requests. It never answers one, so it says nothing about where an answer ends up.

The test that does answer requests is PagesWithoutAnImage, and it opens the viewer on images(1). With a single image there is a single request, so the question of which page an answer belongs to does not arise. This follows from how the shared fixture works: its answerFile replies to the last LoadAttachmentFileCmd that the worker received.

With a neighbour present, that rule picks the wrong request. For a viewer opened at index 0 the requests go out as i0 and then i1, so answerFile reaches i1 and has no way to reach i0. The case a user meets most often, a gallery of several images whose first one arrives or fails, is therefore out of reach for these tests.

I want a way to answer by file id. The fixture class in this file already decodes each command with LoadAttachmentFileCmd::fromMap to list the requested files, so the same decoding can find the command whose file matches. I add answerFileOf, which takes the file id and optional bytes, keeps the id of the last matching command and replies with a LoadAttachmentFileResult. As with answerFile, std::nullopt means that the fetch failed.

Keeping the last match rather than the first matters for retry. After a failed fetch and a click on the retry button there are two requests for i0, and the first one has already been answered. A reply to that old id would probably be ignored by the process layer, and the test would then wait on a spinner for no visible reason. If no request for the file exists at all, the helper fails with the file id in the message, which is clearer than a later mismatch in the page text.

I considered changing answerFile in the shared support header so that it takes an optional file id. Other attachment tests probably rely on that fixture, and only the viewer tests need to tell two open file requests apart, so the helper belongs in the local fixture class. Another option is to page around until the wanted request happens to be the last one. That would tie every case to the order in which the viewer sends its requests, and it still could not answer i0 on a freshly opened gallery.

The first new case takes images(3) at index 0 and answers i1 first, with a 30 by 40 picture. The page in view must still read "spinner", while hasImage is true for i1 and false for i0. Then i0 is answered with a 40 by 30 picture and the page text becomes "image". After a change to page 1 the text must be "image" again. Under the present fixture the first of these answers is possible, but the second is not, because answerFile would reply to i1 once more.

To make sure that the right picture is shown, and not just any picture, I compare its proportions. The picture on page 0 must be wider than tall, and the one on page 1 taller than wide. Comparing exact sizes would be fragile, because the viewer decodes for the width of the window, and I do not want this case to depend on whether a small picture is scaled. Comparing colours would not depend on the scaling, because pngBytes fills the whole picture with one colour, but the orientation survives any proportional scaling as well.

The second case covers a neighbour that fails. With images(2), i1 is answered with std::nullopt while i0 is still waiting. The error "Failed to load image" must be recorded for i1 and not for i0, and the page in view must keep its spinner. Once i0 arrives, the page shows the image and the retry button is hidden. I stop there and do not page on to the failed image, because paging to it may well start a new fetch. That behaviour would have to be checked in the viewer before a test fixes it.

The third case covers retry beside an open fetch. With images(2), i0 fails while i1 is still waiting, so the page shows the error and the retry button is visible. After the click the full list of requests must be i0, i1, i0. This shows that retry asks for the image in view and that the neighbour's open fetch is not sent twice. Answering i0 then has to reach the third request, and the page reads "image" while i1 is still without its bytes.

The existing cases become sharper in a few spots. The first test states that i0 and i1 are loading together, which is the premise of everything above. At its end, with page 2 in view and four requests sent, it answers i2 and i1 and pages back to 1. The page must read "image" and the number of requests must stay at 4, since the viewer keeps fetched images in memory while it is open. The single-image test also checks hasImage on both sides of the retry: false after the failure and true after the second answer.

None of this touches the viewer or drops a check. The expectations rest on what the viewer's interface promises and on what the present tests already establish, such as the spinner before an answer and one fetch per file at a time. The opening comment of the file lists what the tests cover, so it has to mention that they now check which page an answer shows on. No new include is needed, because the result type, the byte conversion and the optional type already come in with the attachment test support.

@@ -1,6 +1,6 @@
 // The attachment viewer over the fake background port: which images are fetched when it opens
-// and on each page change, failed and undecodable pages, the page indicator, the zoom limits and
-// the decode at the window's width.
+// and on each page change, which page an answer shows on, failed and undecodable pages, the page
+// indicator, the zoom limits and the decode at the window's width.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -21,6 +21,20 @@
 
 class AttachmentViewerTest : public attach_test::AttachmentFixture {
  public:
+  // Answers the latest request for `file`, also when another file was requested after it
+  // (`answerFile` answers the last request of all); none answers a failed fetch.
+  void answerFileOf(const std::string& file, std::optional<QByteArray> bytes) {
+    pumpEvents();
+    std::optional<int64_t> id;
+    for (const auto& c : worker().commandsOf("LoadAttachmentFileCmd"))
+      if (LoadAttachmentFileCmd::fromMap(c).file == file) id = commandId(c);
+    ASSERT_TRUE(id) << file;
+    std::optional<vessa::Bytes> b;
+    if (bytes) b = attach_test::toBytes(*bytes);
+    worker().reply(LoadAttachmentFileResult(*id, bytes.has_value(), b));
+    pumpEvents();
+  }
+
   std::vector<std::string> fetched() {
     pumpEvents();
     std::vector<std::string> out;
@@ -35,12 +49,21 @@
   viewer.resize(600, 400);
   EXPECT_EQ(fetched(), (std::vector<std::string>{"i0", "i1"}));
   EXPECT_TRUE(viewer.pageIndicatorShown());
+  // Both fetches are open at once.
+  EXPECT_TRUE(viewer.isLoading("i0"));
+  EXPECT_TRUE(viewer.isLoading("i1"));
   viewer.onPageChanged(1);
   EXPECT_EQ(fetched(), (std::vector<std::string>{"i0", "i1", "i2"}));
   viewer.onPageChanged(2);
   EXPECT_EQ(fetched(), (std::vector<std::string>{"i0", "i1", "i2", "i3"}));
   // One fetch per file at a time.
   startDetached(viewer.loadImage(2), {});
+  EXPECT_EQ(fetched().size(), 4u);
+  // A fetched image is kept: paging back to it requests nothing.
+  answerFileOf("i2", attach_test::pngBytes());
+  answerFileOf("i1", attach_test::pngBytes());
+  viewer.onPageChanged(1);
+  EXPECT_EQ(viewer.pageText(), "image");
   EXPECT_EQ(fetched().size(), 4u);
 }
 
@@ -51,6 +74,7 @@
   EXPECT_EQ(single.pageText(), "spinner");
   answerFile(std::nullopt);
   EXPECT_EQ(single.errorOf("i0"), "Failed to load image");
+  EXPECT_FALSE(single.hasImage("i0"));
   EXPECT_TRUE(single.pageText().contains("Failed to load image"));
   auto* retry = single.findChild<QPushButton*>("viewer-retry");
   ASSERT_TRUE(retry && retry->isVisibleTo(&single));
@@ -58,6 +82,7 @@
   EXPECT_EQ(fetched().size(), 2u);
   answerFile(attach_test::pngBytes(4000, 2000));
   EXPECT_EQ(single.pageText(), "image");
+  EXPECT_TRUE(single.hasImage("i0"));
   // Decoded no wider than the window in physical pixels.
   EXPECT_LE(single.page()->image().width(), int(600 * single.devicePixelRatioF()));
 
@@ -76,6 +101,51 @@
     EXPECT_TRUE(viewer.pageText().contains(c.text)) << c.text;
     EXPECT_FALSE(viewer.findChild<QPushButton*>("viewer-retry")->isVisibleTo(&viewer));
   }
+}
+
+// The page in view and its neighbour are fetched at once, so the answers come in any order.
+TEST_F(AttachmentViewerTest, AnAnswerShowsOnItsOwnPage) {
+  AttachmentViewerW viewer(channel, images(3), 0);
+  viewer.resize(600, 400);
+  // The neighbour's picture, taller than wide, comes first.
+  answerFileOf("i1", attach_test::pngBytes(30, 40));
+  EXPECT_TRUE(viewer.hasImage("i1"));
+  EXPECT_FALSE(viewer.hasImage("i0"));
+  EXPECT_EQ(viewer.pageText(), "spinner");
+  answerFileOf("i0", attach_test::pngBytes(40, 30));
+  EXPECT_EQ(viewer.pageText(), "image");
+  EXPECT_GT(viewer.page()->image().width(), viewer.page()->image().height());
+  viewer.onPageChanged(1);
+  EXPECT_EQ(viewer.currentIndex(), 1);
+  EXPECT_EQ(viewer.pageText(), "image");
+  EXPECT_GT(viewer.page()->image().height(), viewer.page()->image().width());
+}
+
+TEST_F(AttachmentViewerTest, AFailedNeighbourLeavesThePageInView) {
+  AttachmentViewerW viewer(channel, images(2), 0);
+  viewer.resize(600, 400);
+  answerFileOf("i1", std::nullopt);
+  EXPECT_EQ(viewer.errorOf("i1"), "Failed to load image");
+  EXPECT_FALSE(viewer.errorOf("i0"));
+  EXPECT_EQ(viewer.pageText(), "spinner");
+  answerFileOf("i0", attach_test::pngBytes());
+  EXPECT_EQ(viewer.pageText(), "image");
+  EXPECT_FALSE(viewer.findChild<QPushButton*>("viewer-retry")->isVisibleTo(&viewer));
+}
+
+TEST_F(AttachmentViewerTest, RetryFetchesThePageInViewOnly) {
+  AttachmentViewerW viewer(channel, images(2), 0);
+  viewer.resize(600, 400);
+  answerFileOf("i0", std::nullopt);
+  EXPECT_TRUE(viewer.pageText().contains("Failed to load image"));
+  auto* retry = viewer.findChild<QPushButton*>("viewer-retry");
+  ASSERT_TRUE(retry && retry->isVisibleTo(&viewer));
+  retry->click();
+  // The neighbour's fetch is still open and is not sent again.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"i0", "i1", "i0"}));
+  answerFileOf("i0", attach_test::pngBytes());
+  EXPECT_EQ(viewer.pageText(), "image");
+  EXPECT_FALSE(viewer.hasImage("i1"));
 }
 
 // Opened over a page whose field has the focus, as a thumbnail opens it: the viewer takes the
